When the IKE daemon accepts a connection but refuses the event registration, the listener reconnects and tries again immediately, for as long as the refusals last. The same happens when a registered session keeps being dropped soon after it is set up. Each round also sends an error event to the sink, so a misbehaving daemon costs CPU time and floods the sink. Please make listeners slow down when such failures repeat, up to a modest limit. A single failure should still be retried without delay, a listener that was working should not be penalised, and shutdown must not have to sit out a pause.

Two retry paths in the listener have no brake. In `NewEventSession`, a failed `Subscribe` calls `HandleErrorEvent`, then `std::this_thread::yield()`, then `continue`. In `listenEvent`, a lost session is reported to the sink and `NewEventSession` is called straight away. A yield only gives up the current time slice, so neither path waits for any length of time.

That is fine for one failure and poor for a lasting one. A daemon that accepts connections but does not accept the registration gets a new connection as fast as the two sides can manage, and the sink gets one error per round. A daemon that confirms the registration and then drops the connection produces the same loop through `listenEvent`. `ListenAllEvents` starts one listener per handled type, so several of these loops can run at once.

I want a pause that grows with consecutive failures. A fixed pause would be simpler, but it would also delay recovery from a single hiccup, and a listener without a session may miss events. So the first failure of a run costs nothing, the second costs 50 ms, and the pause then doubles until it reaches 1 s. The sequence is 0, 50, 100, 200, 400, 800 and 1000 ms, and it stays at 1000 ms from there. One second keeps the listener reasonably quick to recover once the daemon behaves again.

Take a daemon that refuses every registration. Today the first, second and third refusals are each followed by an immediate reconnect, and so are all later ones. With the growing pause, the first refusal is still followed by an immediate reconnect, the second by 50 ms and the third by 100 ms. From the seventh refusal on, there is at most about one attempt per second. The sink still gets one error event per refusal, so no failure is hidden; the events only arrive more slowly.

The place of the pause in `NewEventSession` matters. At the point of the refusal, `s` still holds the refused session, and it is the top of the next round that closes it. Waiting right there would keep a useless connection open for up to a second, and returning from there on shutdown would skip the close. I therefore only record the pause at the refusal and take it at the top of the next round, after the close and the `Stopping()` check. The charon-down check comes after the pause, so a flag set meanwhile is respected before the next connection.

For lost sessions, the question is when a run of failures ends. A received event is clear proof that the session worked, so it resets the count. That alone is not enough, because some event types may be rare and a healthy session can stay silent for a long time. Two losses days apart should not count as repeated failure. So I also note when the session was registered, and a session that lasted at least 10 s starts a new run when it is lost. For example, a session lost after an hour without events is replaced immediately, as it is today, while one lost after 5 ms, straight after another such loss, is replaced after 50 ms.

The two counts stay separate. The count of refusals lives inside one call of `NewEventSession`, and the count of lost sessions lives in `listenEvent` across those calls. If a daemon alternates between refusing and dropping, the loss count still grows, because a successful registration does not clear it. I do not need a new member for any of this, since each listener runs in its own task and local variables are enough.

Shutdown must not wait for a pause to run out. `Wait` returns false when the manager shuts down first, and both places return in that case. The lost session is already closed and untracked by then, so nothing is left open. I skip `Wait` when the pause is zero, because it would otherwise arm a timer. That matters with a manual clock, where even a zero timer may only fire when the clock is advanced, so a first retry could hang in a test that never advances it.

The session's age is measured with `base::Now()`, which gives wall-clock time. If the clock is set back, a long session can look short, and the worst result is a pause of at most 1 s. If the clock jumps forward, a short session can look long and its successor is opened without a pause, which is what happens today. I accept both, because using the process clock lets a test drive the age and the pauses together.

A test should use a daemon stand-in that refuses several registrations, and a manual clock. It should check that the second attempt comes without advancing the clock, that the third comes only after 50 ms, and that `Shutdown` during a pause returns without the clock moving. For lost sessions, it should check that two quick losses lead to a pause, and that an event or 10 s of session life between them removes it.

@@ -8,6 +8,7 @@
  */
 #include "nwu-vici/app/events.h"
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -21,6 +22,31 @@
 namespace vici {
 
 namespace {
+
+// A subscribed session that lasted this long was a working one, even if it brought no event.
+constexpr base::Duration kSteadySession = 10 * base::Second;
+
+// How long a listener pauses before it tries again when the daemon refuses or drops its sessions:
+// not at all after the first failure of a run, then 50 ms, doubled with each further failure up to
+// 1 s.
+class RetryPause {
+ public:
+  // Counts one more failure and returns the pause it calls for. Zero means to go on at once,
+  // without a timer.
+  base::Duration Next() {
+    base::Duration d = next_;
+    next_ = d == base::Duration::zero() ? kFirst : std::min<base::Duration>(d * 2, kLongest);
+    return d;
+  }
+
+  // Ends the run: the next failure is a first one again.
+  void Reset() { next_ = base::Duration::zero(); }
+
+ private:
+  static constexpr base::Duration kFirst = 50 * base::Millisecond;
+  static constexpr base::Duration kLongest = base::Second;
+  base::Duration next_ = base::Duration::zero();
+};
 
 // "uniqueid" as an unsigned decimal number, 0 when it is not one.
 uint64_t ParseId(const std::string& s) {
@@ -110,8 +136,10 @@
 
 // Retries until a session is subscribed and returns null only on shutdown. A session still held at
 // the top of a round is one to discard, so a failed step just continues and leaves the closing to
-// the next round.
+// the next round. Registrations refused one after another are retried at growing intervals.
 std::shared_ptr<Session> ViciEventManager::NewEventSession(ViciEventType t, std::shared_ptr<Session> s) {
+  RetryPause refused;
+  base::Duration pause = base::Duration::zero();
   for (;;) {
     if (s) {
       if (auto c = s->Close(); !c) logger::Errorf("Failed to close session..ERROR:{}", c.error());
@@ -119,6 +147,10 @@
       s.reset();
     }
     if (Stopping()) return nullptr;
+    // Taken here and not where the registration failed, so that the refused session is closed
+    // before the pause.
+    if (pause > base::Duration::zero() && !Wait(pause)) return nullptr;
+    pause = base::Duration::zero();
     if (charonDown_.load()) {
       logger::Trace("NewEventSession: Charon is DOWN");
       if (!Wait(500 * base::Millisecond)) return nullptr;
@@ -138,7 +170,7 @@
     logger::Infof("Registering Vici EventListener[{}]", t);
     if (auto r = s->Subscribe(String(t)); !r) {
       HandleErrorEvent(t, base::Errorf("Failed to Listen for event[{}] ERROR: {} ", t, r.error()));
-      std::this_thread::yield();
+      pause = refused.Next();
       continue;
     }
     logger::Infof("EventListener[{}] registered successfully", t);
@@ -152,6 +184,8 @@
   // Sent for the first registration only, as ListenAllEvents receives once per listener. If
   // shutdown came first, closing the channel releases it instead.
   ready.Send(true);
+  RetryPause lost;
+  base::TimePoint opened = base::Now();
   for (;;) {
     logger::Infof("Waiting for Vici Event[{}].......", t);
     auto ev = s->NextEvent();
@@ -172,10 +206,17 @@
       // One call per lost session, with an empty error when the close succeeded.
       HandleErrorEvent(
           t, c ? base::Error() : base::Errorf("Failed to close session for event[{}]..ERROR: {} ", t, c.error()));
+      // Only sessions lost soon after they were registered, without an event, count as a run of
+      // failures. The lost one is already closed and untracked, so shutdown only ends the wait.
+      if (base::Now() - opened >= kSteadySession) lost.Reset();
+      base::Duration pause = lost.Next();
+      if (pause > base::Duration::zero() && !Wait(pause)) return;
       s = NewEventSession(t, nullptr);
       if (!s) return;
+      opened = base::Now();
       continue;
     }
+    lost.Reset();
     // enableMetrics is off in the client: no metrics holder is counted.
     logger::Infof("EventType[{}] Received event: {}", t, ev->String());
     ViciEvent vev{t, "taledge", std::move(ev->msg)};
